The update benchmark times the bare SQLite side once and then the builder side once, so a single disturbance on the machine can shift the printed ratio and nothing in the output reveals it. I want an optional second command-line argument, after the row count, that gives the number of rounds. The two sides should take turns, and the report should give each side's fastest round, its slowest when there are several, and the ratio of the fastest. Later rounds must still change every row. Without the argument, the measurement and output stay as they are. A round count below 1 is refused.

Today `main` calls `run_bare` once, then `run_builder` once, and prints both times with their quotient. Each time is a single sample. If another process takes the disk or the processor during one of the two calls, only that side becomes slower, and the ratio moves although no code has changed. The ratio is the number people compare between builds, so it should rest on more than one sample per side.

The file already has a first argument for the row count, and raising it makes each sample longer. That averages out short disturbances, but both sides still get one long slot each, one after the other, so a slow period can still fall on one side only. Running the whole program several times from a shell would give more samples, but it would rebuild both databases each time and leave the comparison to be done by hand. A second positional argument for the rounds fits the existing command line and keeps the work in one process.

In each round I run the bare side and then the builder side, instead of all bare rounds followed by all builder rounds. A disturbance that lasts longer than one round then tends to touch both sides. With one round the order is bare first and builder second, exactly as it is now.

For the summary I take the fastest round of each side and divide those two. Interference from outside only ever adds time, so the minimum is the sample closest to the real cost, and an average would keep part of the noise. The slowest round is printed next to it so that the reader can judge the spread. As an invented example with 100000 rows, three bare rounds of 0.300, 0.240 and 0.260 seconds give 0.240 s, 2.4 us/row and a slowest round of 0.300 s. Today only the first of those three would be measured, and it would be reported without any hint that it was slow.

Simply repeating the two calls would be wrong, because the values depend only on the row number `r`. A second pass would write to every row the content it already holds, and SQLite can skip the page write when an overwritten record is unchanged. Later rounds would then be cheaper than the first, and the minimum would pick exactly those rounds and measure something other than an update. So the values have to depend on the round as well.

I therefore derive them from `n = r + round` on both sides and leave the key on `r`. Row 5 gets "name 5", "city 5", QTY 2.5, PRICE 24.99 and ACTIVE '0' today, and round 0 gives the same values. Round 1 gives "name 6", "city 6", QTY 3, PRICE 25.99 and ACTIVE '1', while the key is still `serial_of(5)`. The remainders for city and price wrap, but the name always differs from the round before, so every row really changes. The two functions must use the same formula, because the comparison is only fair when both sides write the same data.

The builder side now goes through `Start_Session_Trans` and `End_Session_Trans` once per round on the same session. Committing renews the driver connection, and for SQLite that renewal keeps the handle and its prepared statements. I expect the session's transaction depth to be back at zero after each commit, so that the next round begins a transaction of its own; that is worth checking with a run of two rounds. The first round probably also pays for opening the connection, which the fastest round leaves out once there are several. The bare side opens its file in every call, outside the timed part, so its rounds stay comparable.

A round count below 1 would leave no samples and therefore no minimum. `std::atoi` also returns 0 for text that is not a number, so one check on `rounds < 1` covers both cases. I refuse it with a usage line on stderr and exit status 1, before the temporary folder is made, so nothing is left behind. Silently raising it to 1 would hide a mistyped argument. An extra second argument is ignored today and will now be read, which is a visible change for anyone who happens to pass one.

The two result lines differ only in their label, so one small function can print either and return the fastest time for the ratio. The label "Update_Table_Rec_By_Serial:" has 27 characters, and padding labels to that width keeps the columns where they are. The slowest time and the line naming the number of rounds appear only when there is more than one round, so the default output keeps its layout. The file's opening comment has to describe the rounds and the new argument.

To check the result, I would run it with a small row count and no second argument and confirm the same four lines as today. With 3 rounds there should be the extra line and a slowest time on each side that is never below the fastest. With 0 or a word as the second argument it should print the usage line and exit with 1. Reading a row from both files after two rounds should show identical set columns, which would catch a formula that drifts between the two sides.

@@ -3,13 +3,15 @@
 // LAST_USER and SENT, the key S_SERIAL, the query or the kept statement of
 // that shape, bound values) against the same updates through one prepared
 // UPDATE of the bare SQLite API, each inside one transaction on a SQLite file
-// holding the same rows, measured in the same run. Prints the times and the
-// ratio.
+// holding the same rows, measured in the same run. The two sides take turns
+// for the given number of rounds. Prints the fastest round of each side (with
+// several rounds also the slowest) and the ratio of the fastest ones.
 //
-// Usage: update_bench [rows]   (100000 by default)
+// Usage: update_bench [rows] [rounds]   (100000 rows, 1 round by default)
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,17 +70,19 @@
 }
 
 // The builder: one set list per row, `Update_Table_Rec_By_Serial` inside
-// one session transaction.
-double run_builder(int count, const std::string& table) {
+// one session transaction. The values move on with the round, so that every
+// round changes every row: SQLite can skip the write of an unchanged record.
+double run_builder(int count, int round, const std::string& table) {
   return seconds([&] {
     Start_Session_Trans(kSession);
     for (int r = 0; r < count; ++r) {
+      const int n = r + round;
       O_Flds set;
-      set.Add_Text_Fld("NAME", "name " + std::to_string(r));
-      set.Add_Text_Fld("CITY", "city " + std::to_string(r % 97));
-      set.Add_Num_Fld("QTY", r * 0.5L);
-      set.Add_Num_Fld("PRICE", 19.99L + r % 13);
-      set.Add_Logic_Fld("ACTIVE", r % 2 == 0 ? '1' : '0');
+      set.Add_Text_Fld("NAME", "name " + std::to_string(n));
+      set.Add_Text_Fld("CITY", "city " + std::to_string(n % 97));
+      set.Add_Num_Fld("QTY", n * 0.5L);
+      set.Add_Num_Fld("PRICE", 19.99L + n % 13);
+      set.Add_Logic_Fld("ACTIVE", n % 2 == 0 ? '1' : '0');
       if (const int rc = Update_Table_Rec_By_Serial(kSession, table, set, serial_of(r)); rc != 0) {
         std::fprintf(stderr, "Update_Table_Rec_By_Serial failed: %d\n", rc);
         std::exit(1);
@@ -93,7 +97,7 @@
 
 // The baseline: the same values (set columns, audit columns, key) through
 // one prepared UPDATE of the SQLite API.
-double run_bare(int count, const std::string& file, const std::string& physical) {
+double run_bare(int count, int round, const std::string& file, const std::string& physical) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::exit(1);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -105,14 +109,15 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::exit(1);
     for (int r = 0; r < count; ++r) {
-      const std::string name = "name " + std::to_string(r);
-      const std::string city = "city " + std::to_string(r % 97);
+      const int n = r + round;
+      const std::string name = "name " + std::to_string(n);
+      const std::string city = "city " + std::to_string(n % 97);
       const std::string id = serial_of(r);
-      const char active = r % 2 == 0 ? '1' : '0';
+      const char active = n % 2 == 0 ? '1' : '0';
       sqlite3_bind_text(st, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
       sqlite3_bind_text(st, 2, city.c_str(), static_cast<int>(city.size()), SQLITE_STATIC);
-      sqlite3_bind_double(st, 3, r * 0.5);
-      sqlite3_bind_double(st, 4, 19.99 + r % 13);
+      sqlite3_bind_double(st, 3, n * 0.5);
+      sqlite3_bind_double(st, 4, 19.99 + n % 13);
       sqlite3_bind_text(st, 5, &active, 1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 6, "2024-03-15", -1, SQLITE_STATIC);
       sqlite3_bind_text(st, 7, "U1", -1, SQLITE_STATIC);
@@ -128,10 +133,25 @@
   return elapsed;
 }
 
+// Prints one side's line: its fastest round and, when there are several, its
+// slowest. Returns the seconds of the fastest.
+double print_side(const char* label, const std::vector<double>& times, int count) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-27s %8.3f s  (%.1f us/row)", label, *fastest, *fastest * 1e6 / count);
+  if (times.size() > 1) std::printf("  slowest round %.3f s", *slowest);
+  std::printf("\n");
+  return *fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: update_bench [rows] [rounds], with at least 1 round\n");
+    return 1;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "vdo_update_bench_XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
   const std::string builder_file = dir + "/builder.db";
@@ -146,13 +166,17 @@
     return 1;
   }
 
-  const double bare = run_bare(count, bare_file, physical);
-  const double builder = run_builder(count, entry->Name());
+  std::vector<double> bare_times, builder_times;
+  for (int round = 0; round < rounds; ++round) {
+    bare_times.push_back(run_bare(count, round, bare_file, physical));
+    builder_times.push_back(run_builder(count, round, entry->Name()));
+  }
   db.Close_DB();
 
   std::printf("%d updates by S_SERIAL of 5 columns (+ 3 audit columns), one transaction, SQLite file\n", count);
-  std::printf("  Update_Table_Rec_By_Serial: %8.3f s  (%.1f us/row)\n", builder, builder * 1e6 / count);
-  std::printf("  bare prepared UPDATE:       %8.3f s  (%.1f us/row)\n", bare, bare * 1e6 / count);
+  if (rounds > 1) std::printf("  fastest of %d rounds, one transaction each\n", rounds);
+  const double builder = print_side("Update_Table_Rec_By_Serial:", builder_times, count);
+  const double bare = print_side("bare prepared UPDATE:", bare_times, count);
   std::printf("  ratio builder / bare:       %8.2f\n", builder / bare);
   std::filesystem::remove_all(dir);
   return 0;
